The primary-direction window tests leave gaps around which start date the list is built from and when a live list is rebuilt. Rendben should also be checked with spin text below the minimum, a month above its maximum, and a year that is not a number. Nothing checks that reopening the window from the menu while the list is live lets the next full recompute refill it from the preset date, or that the main window's own rebuild hook really refills the memo. The check after Mégsem should also prove that a chart refresh ran, because otherwise it can pass for the wrong reason.

The list in Memo1 depends on two things: the date read from the three spins, and the moments at which something rebuilds it. The present checks cover the middle of both. I want the edges covered too, because a wrong start date or a missed rebuild raises no message: the user just sees a plausible list that belongs to another date or another chart.

The Rendben test ends with a comparison against ListFrom(2068, 1, 31) and a check that the year spin still shows "2078". That pins values typed too high, with the month at 1. The lower bound, a month beyond 12 and text that is no whole number are not exercised there. SpinEdit documents that Value() returns the number as typed, even beyond the bounds, and returns MinValue() when the text is no whole number. HeldValue() then clamps the result, and the window promises a date held to the bounds. Three typed combinations in a small table cover this without repeating the click and the comparison.

As an example, take the texts "1989", "45" and "9". The present lines never type them, so a window that passed month 45 straight to the list builder would go unnoticed. With the new case the memo must equal the list from 1989-12-09. I choose 45 rather than 13 because an unclamped 13 would shift the start by only about a month, and two lists that close together could well be identical. The texts "1800", "0" and "0" must give the list from 1900-01-01, and "év" with "7" and "9" must give the one from 1900-07-09. The table alternates between 1900 and 1989, so a list left over from the previous case should not match by accident.

The Mégsem part of the tick test writes "marad" into the memo, sets recalcPending, ticks, and expects "marad" to remain. If that tick refreshed nothing, the same expectation would hold and say nothing about the live flag. FakeChartWindow records every refresh in its refreshes vector, so I compare its size before and after the tick. Checking that the vector is not empty would be too weak, because refreshes from earlier ticks in the same test probably already sit in it.

The menu command is documented to empty the list and leave the live flag alone. Together with the timer this has a consequence worth its own test: a live list that the command has just emptied should come back at the next full recompute, starting from the date the command preset and not from the date Rendben used. With the clock in 2001, a list started from 1989 is emptied by the command, and after the tick the memo must match the list from 2000-01-01. I check that the memo is empty before the tick, and that the expected list is not empty after it, so the comparison cannot succeed on two empty lists. The window must also still be visible, since a rebuild has no business hiding it.

The binding test runs on a real TForm1, and around the docking check it looks at the preset year 2023 and the window's position. The window fixture probably wires its own rebuild hook, so the hook that BindPrimaryDirectionCommands installs needs to be run here. I click Rendben, remember the lines, overwrite the memo with "régi sor", and call the hook directly. The remembered lines must return. If the hook did nothing or reached another window, "régi sor" would stay and the comparison would fail.

I call that hook directly instead of running a tick on the real form. A tick may recompute the chart and move the aspect points, and then the remembered lines would no longer be the right expectation. The main form is probably not drawn in this test, so I call ComputeAspectPoints on the state first, which gives the list points that belong to the form's chart.

None of this needs a change in the window or the commands, since every expectation follows from their documented behaviour. The expected lists come from ListFrom or from the window's own earlier result, so no dates or glyph strings are copied into the tests, and the ephemeris and aspect tables can be checked elsewhere.

@@ -211,6 +211,25 @@
   EXPECT_EQ(ListFrom(2068, 1, 31), window_->Memo1->Lines());
   // Only the value read is held to the bound; the spin's text keeps what was typed.
   EXPECT_EQ(QStringLiteral("2078"), window_->SpinEditEv1->Text());
+
+  struct TypedCase {
+    const char16_t* year;
+    const char16_t* month;
+    const char16_t* day;
+    int listYear, listMonth, listDay;
+  };
+  // Below the bounds, a month above its maximum, and a year that is no whole number, which reads
+  // as the minimum.
+  for (const TypedCase& c : {TypedCase{u"1800", u"0", u"0", 1900, 1, 1},
+                             TypedCase{u"1989", u"45", u"9", 1989, 12, 9},
+                             TypedCase{u"év", u"7", u"9", 1900, 7, 9}}) {
+    window_->SpinEditEv1->LineEdit()->setText(QString::fromUtf16(c.year));
+    window_->SpinEditHo1->LineEdit()->setText(QString::fromUtf16(c.month));
+    window_->SpinEditNap1->LineEdit()->setText(QString::fromUtf16(c.day));
+    window_->Button_Rendben1->Click();
+    EXPECT_EQ(ListFrom(c.listYear, c.listMonth, c.listDay), window_->Memo1->Lines())
+        << c.listYear << "-" << c.listMonth << "-" << c.listDay;
+  }
 }
 
 // Mégsem ends the live list and hides the window but keeps its lines; the close box only hides it
@@ -232,6 +251,23 @@
   window_->Close();
   EXPECT_TRUE(fixture_.state.primaryDirectionsActive);
   EXPECT_FALSE(window_->Visible());
+}
+
+// The menu command empties a live list without ending it, so the next full recompute fills it
+// again, from the date the command preset.
+TEST_F(PrimaryDirectionWindowTest, TheTickRefillsALiveListFromTheMenuPreset) {
+  platform::ClockScope clock(ClockAt(2001, 6, 15));
+  window_->SpinEditEv1->SetValue(1989);
+  window_->Button_Rendben1->Click();
+  Primer1Click(*window_, main_);
+  ASSERT_EQ(QString(), window_->Memo1->Text());
+
+  fixture_.state.clockTicks = 251;
+  fixture_.Tick();
+  const QStringList from2000 = ListFrom(2000, 1, 1);
+  ASSERT_FALSE(from2000.isEmpty());
+  EXPECT_EQ(from2000, window_->Memo1->Lines());
+  EXPECT_TRUE(window_->Visible());
 }
 
 // Only a tick that runs a full recompute calls the rebuild hook, and it rebuilds the hidden but
@@ -264,7 +300,10 @@
   window_->Button_Megsem1->Click();
   window_->Memo1->SetText(QStringLiteral("marad"));
   fixture_.state.recalcPending = true;
+  const auto refreshesBefore = fixture_.window.refreshes.size();
   fixture_.Tick();
+  // Without a refresh in this tick the unchanged memo would prove nothing.
+  EXPECT_GT(fixture_.window.refreshes.size(), refreshesBefore);
   EXPECT_EQ(QStringLiteral("marad"), window_->Memo1->Text());
 }
 
@@ -313,6 +352,14 @@
   // Right edges line up: the window's left is the main form's right edge less the width read
   // before the show.
   EXPECT_EQ(form_->Left() + form_->Width(), window_->Left() + width);
+
+  // The bound hook reaches this window: it puts back the list that Rendben built.
+  ComputeAspectPoints(*state_);
+  window_->Button_Rendben1->Click();
+  const QStringList lines = window_->Memo1->Lines();
+  window_->Memo1->SetText(QStringLiteral("régi sor"));
+  form_->timerTick.hooks.rebuildPrimaryDirectionList();
+  EXPECT_EQ(lines, window_->Memo1->Lines());
   EXPECT_TRUE(responder_.messages.empty());
 }
 
